The StreamConv tests leave two kinds of input untried. The text they convert successfully has CR LF line ends and no child object, although text with bare LF line ends and nested, named objects is equally valid. On the failing side, the `bin2text` rows that end with status 1 use a file that is not a binary resource at all, so neither a stored resource that ends too early nor a missing input file is covered. Please cover these inputs in both directions where they apply, so that a regression in the tool shows up in its own tests.

`ConvertsBothWays` converts a list text with `text2bin`, checks the stored name and object, converts the result back and compares it byte for byte. Its comment says that the lines end in CR LF because of that comparison. This is a sound check, but it fixes the input to the one line ending that the tool itself writes. A tool that handled only CR LF would still pass it.

The text form is documented as accepting both CR LF and LF, and as writing CR LF. It also allows an object name in front of the class name and child objects inside a parent. A text of that kind is what a person would probably produce in an ordinary editor, so I want one successful conversion that starts from it. I put the LF ending and the nesting into the same sample, because both are properties of the input text and the checks on the result are the same.

The failure table has a similar gap for `bin2text`. Its status 1 case reads `bad.txt`, which the comment describes as no binary resource. That probably fails at the first bytes of the header. A resource with a correct header and too little data behind it takes a different path, and it is the more realistic kind of damage. The missing input file is tried with `text2bin` and not with `bin2text`.

For the damaged file I build a valid resource with `WriteObjectResource`, shorten the `TMemoryStream` by one byte and save it as `cut.bin`. The header still states the full length, so the data behind it is one byte short. `ReadResHeader` is documented to require that the length fits in the bytes that follow, so the conversion must fail. Writing the bytes out by hand would also work, but it would repeat the storage format in this test and be harder to read.

The new success case needs the same steps as the existing one: load the file, check the header name, go back to the start and read the object. I move them into `LoadResource`, which takes the path and the expected name and returns the object. The existing check then becomes one comparison, and both the name `MPEGLIST` and the parsed object are still verified. Because the name check now sits in a shared function, a failure there would not say which file it concerns, so I add a `SCOPED_TRACE` with the path.

Take the first line of the new sample, `object MainForm: TMainForm`, ended by a bare LF. No present check feeds such a line to the tool. With the new test, `text2bin` without `--name` must store the resource name `TMAINFORM`, which comes from the class name and not from `MainForm`. The stored object must equal what `ParseObjectText` gives for the same text, with one child called `Panel`. After `bin2text`, the file must begin with the same line ended by CR LF.

I cannot compare the converted text with the input here, since the line ends differ by design. I compare it with `ObjectToText` of the parsed object instead. That alone would hide a wrong line ending if the library and the tool shared the mistake, so the explicit check of the first line with its CR LF stays beside it. The explicit checks on the child serve the same purpose: a parser that dropped children would otherwise agree with itself on both sides of the comparison.

The sample also carries a doubled quote, a fraction, a set, a negative number and a Boolean. The fraction is 1.5, which is exact in binary, so the bit-for-bit comparison of floats does not depend on rounding. I leave the layout of these values to `ObjectToText` and do not write it out, because this test is about the program and not about formatting.

In the failure table, `bin2text` on `cut.bin` and on `missing.txt` must both return 1, the status that the comment there gives for a conversion that failed. Neither may leave `out` behind, and the loop already checks that for each row. I still have to check that the tool treats a short resource like its other conversion errors, but its documented statuses leave no other reading. I do not check any message text, because the helper that runs the tool probably discards error output, and the exit status is what a calling script relies on.

@@ -17,6 +17,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The object of the resource stored in a file. The resource's name must be the given one.
+TStreamObject LoadResource(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    TMemoryStream stream;
+    stream.LoadFromFile(path);
+    EXPECT_EQ(ReadResHeader(stream).Name, name);
+    // Reading the header moved the position, and ReadObjectResource starts with the header again.
+    stream.SetPosition(0);
+    return ReadObjectResource(stream);
+}
+
 TEST(StreamConv, ConvertsBothWays) {
     TempFolder dir;
     // The lines end in CR LF because the text converted back is compared byte for byte with this
@@ -33,13 +44,8 @@
     ASSERT_EQ(StreamConv("text2bin " + dir.File("list.txt") + " " + dir.File("list.bin") +
                          " --name mpeglist"),
               0);
-    TMemoryStream binary;
-    binary.LoadFromFile(dir.File("list.bin"));
     // The resource name is stored in upper case, whatever the case given to --name.
-    EXPECT_EQ(ReadResHeader(binary).Name, "MPEGLIST");
-    // Reading the header moved the position, and ReadObjectResource starts with the header again.
-    binary.SetPosition(0);
-    EXPECT_EQ(ReadObjectResource(binary), ParseObjectText(text));
+    EXPECT_EQ(LoadResource(dir.File("list.bin"), "MPEGLIST"), ParseObjectText(text));
 
     ASSERT_EQ(StreamConv("bin2text " + dir.File("list.bin") + " " + dir.File("back.txt")), 0);
     EXPECT_EQ(ReadWholeFile(dir.File("back.txt")), text);
@@ -56,6 +62,11 @@
     // The property A has no value, so the text cannot be parsed; it is no binary resource either,
     // which lets one file serve both directions.
     WriteWholeFile(dir.File("bad.txt"), "object T\n  A = \nend\n");
+    // A resource without its last byte: the header states more data than follows it.
+    TMemoryStream cut;
+    WriteObjectResource(cut, "T", ParseObjectText("object T\n  A = 1\nend\n"));
+    cut.SetSize(cut.Size() - 1);
+    cut.SaveToFile(dir.File("cut.bin"));
     // Status 1 stands for a conversion that failed and 2 for a wrong command line: a missing
     // output name, an unknown command, or --name with bin2text.
     const struct {
@@ -65,6 +76,8 @@
         {"text2bin " + dir.File("bad.txt") + " " + dir.File("out"), 1},
         {"bin2text " + dir.File("bad.txt") + " " + dir.File("out"), 1},
         {"text2bin " + dir.File("missing.txt") + " " + dir.File("out"), 1},
+        {"bin2text " + dir.File("missing.txt") + " " + dir.File("out"), 1},
+        {"bin2text " + dir.File("cut.bin") + " " + dir.File("out"), 1},
         {"bin2text " + dir.File("bad.txt"), 2},
         {"convert " + dir.File("bad.txt") + " " + dir.File("out"), 2},
         {"bin2text " + dir.File("bad.txt") + " " + dir.File("out") + " --name X", 2},
@@ -78,4 +91,31 @@
     }
 }
 
+TEST(StreamConv, ConvertsNestedObjectsFromLineFeedText) {
+    TempFolder dir;
+    const std::string text =
+        "object MainForm: TMainForm\n"
+        "  Caption = 'It''s ready'\n"
+        "  Scale = 1.5\n"
+        "  Anchors = [akLeft, akTop]\n"
+        "  object Panel: TPanel\n"
+        "    Left = -8\n"
+        "    Visible = False\n"
+        "  end\n"
+        "end\n";
+    WriteWholeFile(dir.File("form.txt"), text);
+    ASSERT_EQ(StreamConv("text2bin " + dir.File("form.txt") + " " + dir.File("form.bin")), 0);
+    // The class name names the resource, not the object's own name.
+    const TStreamObject form = LoadResource(dir.File("form.bin"), "TMAINFORM");
+    EXPECT_EQ(form, ParseObjectText(text));
+    ASSERT_EQ(form.Children.size(), 1u);
+    EXPECT_EQ(form.Children[0].Name, "Panel");
+
+    ASSERT_EQ(StreamConv("bin2text " + dir.File("form.bin") + " " + dir.File("back.txt")), 0);
+    const std::string back = ReadWholeFile(dir.File("back.txt"));
+    EXPECT_EQ(back, ObjectToText(form));
+    // The lines written end in CR LF, although those read ended in LF.
+    EXPECT_TRUE(back.starts_with("object MainForm: TMainForm\r\n"));
+}
+
 }  // namespace
